The two figure command walks read the editor's notice and the saved path once, as soon as the requesting process has ended. If the page has not shown them yet, the tests fail although the program works. The walks should finish only after the page shows these results.

In the phase 'answered' the script stores `seen.editorShown` and `seen.notice` and moves straight on to 'done'. In the phase 'saved' it does the same with `seen.savedPath`. Both expressions fall back to an empty string when the element is missing or has no text, so a page that is slightly behind looks the same as a page that never shows the result. The requesting process and the page are separate, though. The process can probably print its answer as soon as the result is written, while the page still has to learn that its call succeeded and render the text.

The script is evaluated every half second, and other phases already use `break` to stay where they are until an element appears. I use the same pattern here: the values are stored first, and the phase changes to 'done' only when they are present. A fixed delay before reading would only make the race rarer. Accepting an empty text in the checks would make them weaker, so the expectations stay untouched.

Take an evaluation in 'saved' that finds no `editor-saved-path` element. At present `seen.savedPath` becomes '' and the walk ends with that value, which cannot contain the version folder's name. With the wait, '' is reported, the phase stays 'saved', and a later evaluation picks up the path once it is rendered. In 'answered', a visible editor with an empty notice likewise keeps the walk waiting, and so does a notice whose editor is still hidden. When everything is there at the first look, the walk ends at once, as it does now.

The cost is that a result that never appears holds the walk until its time limit instead of failing immediately. That is acceptable, because `report` still runs after each `break`, so the last values seen are available for the failure message. The wait is for any text, not for a particular wording, so a wrong notice still reaches the test's own check.

@@ -129,6 +129,9 @@
                 "      const editor = q('[data-testid=editor-tab]');"
                 "      seen.editorShown = !!editor && !editor.closest('[hidden]');"
                 "      seen.notice = ((q('[data-testid=editor-notice]') || {}).innerText || '').trim();"
+                // The requesting process may end before the page has drawn the
+                // outcome: look again until the editor and its notice show.
+                "      if (!seen.editorShown || !seen.notice) break;"
                 "      e2e.phase = 'done';"
                 "      break;"
                 "    }"
@@ -233,6 +236,9 @@
                 "    case 'editor-seen': e2e.phase = 'edited'; break;"
                 "    case 'saved': {"
                 "      seen.savedPath = ((q('[data-testid=editor-saved-path]') || {}).innerText || '').trim();"
+                // The requesting process may end before the page has drawn the
+                // outcome: look again until the path shows.
+                "      if (!seen.savedPath) break;"
                 "      e2e.phase = 'done';"
                 "      break;"
                 "    }"
